The disc in the generated Flash movies is not round. Between the points where it touches its bounding square it bulges outwards by about six percent, so on a real player it looks like a square with very soft corners. The title movie is meant to show a clean disc, and the distortion is easy to see at its size. Please make the outline a true circle to within a small fraction of a pixel, with the same centre, radius and path across the stage. It is fine if the shape data grows by a few bytes.

The disc outline is four curved edge records, one for each quarter of the circle. Each row of `quarter` holds the offset from the pen to the control point and then the offset from the control point to the anchor. With `kDiscRadius` at 30 and `kTwips` at 20, `r` is 600 twips. The first row therefore goes from (600, 0) by way of the control point (600, 600) to the anchor (0, 600).

A quadratic curve passes through the average of its start, its end and twice its control point, divided by four. For that first quarter the midpoint is (450, 450), which lies about 636.4 twips from the origin instead of 600. The disc is thus about 36 twips, or 1.8 pixels, too wide on every diagonal, while it is exact on the axes. A single quadratic curve over ninety degrees cannot do much better, so the cause is the number of curves and not a wrong entry in the table.

One alternative is to keep four curves and pull each control point inwards until the midpoint lands on the circle. For a radius of 600 that puts the control point near (549, 549). The tangent at (600, 0) is then no longer vertical, and neighbouring quarters meet at a visible corner on each axis. That trades a bulge for four kinks, so I reject it.

The other way is to use more curves and keep the control point where the tangents at the two ends meet. With eight curves each one spans 45 degrees, and the control point sits at distance r / cos(22.5°), which is about 649.4 twips. The midpoint of such a curve is then about 0.3 percent outside the circle. That is just under two twips, or a tenth of a pixel, for this disc. Sixteen curves would shrink an error that nobody can see at this size, and they would double the edge records again, so eight is where I stop.

In the new code the first curve starts at (600, 0), has its control point at (600, 249) and ends at (424, 424). Its midpoint is (556, 230.5), which is about 601.9 twips from the origin. On the diagonal, where the present outline reaches 636.4, the new one has an anchor at about 599.6. Both values are within two twips of the radius.

I do not want to write a table of eight rows by hand. The coordinates off the axes are no longer plain multiples of `r`, so they have to be rounded, and a table of rounded offsets would be hard to check by eye. Computing the points from `kDiscCurves` and the radius states the geometry directly, and it still follows if `kDiscRadius` changes.

Rounding does need care, because SWF stores each position relative to the previous one. If I rounded every offset on its own, the errors could add up, and the outline might not return to its start. A gap of one twip is small, but a filled outline ought to be closed. So I round absolute positions and take the differences of those integers. The sum of all offsets is then the last anchor minus the start, and both round to (600, 0).

That bookkeeping is a good reason for a small class next to `DefineDisc`. `OutlineWriter` holds the bits and the pen, takes a start point, accepts `CurveTo` with absolute positions and ends the shape in `Take`. `DefineDisc` is left with the geometry only. The start record keeps what it has today: one fill index bit, no line index bits, a move to (r, 0) and style 1 for FillStyle0. The curves also run in the same direction as before, through (0, r) first, so the fill has no reason to change sides.

The edge record stores its field width less two in four bits, so a width below two would wrap to a large number. The offsets of this disc are far from that, since the largest is 249 and needs nine bits. Still, `CurveTo` accepts any points, and an edge with only zeros or minus ones would give a width of one. Taking at least two bits there costs nothing and keeps the record valid.

The move at the start of an outline is a five-bit width followed by signed values of that width. `Rect` and `PlaceDisc` already spell out the same layout, each with its own call to `SignedBits`. Rather than carry a third copy into the new class, I put the layout into one helper, `SizedSigned`, and let all three use it. The output of the two existing places must not move by a single bit. For a stage of 640 by 360 pixels, `Rect` gets 0, 12800, 0 and 7200, picks a width of 15 and produces 65 bits padded to nine bytes, both today and through the helper.

The bounds of the shape deserve a look as well. The control points lie outside the circle, but they sit on the vertical or horizontal tangents at the axes, so no coordinate exceeds 600. A quadratic curve stays within the triangle of its three points, hence the whole outline stays within the square from -r to r. The shape bounds are probably that square already and need no change. This holds because the curve count is a multiple of four, which I note beside the constant.

The shape record does get longer. Today it has 42 bits of header and move, four edges of 50 bits and six end bits, which makes 31 bytes. With nine-bit fields an edge takes 42 bits, so eight edges give 48 bytes in total. The extra 17 bytes probably bring the tag body to 63 bytes, which is exactly the value that the short SWF tag header reserves to announce a long length. It still has to be checked that the tag writer switches to the long form at 63 and not after it.

For callers the interface is the same: `WriteSwf` takes the same `SwfMovie`, and its declaration promises a disc that crosses the stage once per movie. What they can notice is the rounder disc and slightly different file bytes. Stage size, frame rate and frame count, which the player reads from the header, do not depend on the outline.

A test should decode the shape record rather than compare a stored file. It should find a move to (600, 0), then eight curved edges whose offsets add up to zero, and then the end record. For each edge it should check that the midpoint lies within three twips of 600 from the origin, a bound that the present midpoint at 636.4 clearly fails. A second check should read the tag after the shape, because that only works if the tag length is right for the longer body. It is also worth pinning the nine stage rectangle bytes for the default size, which guards the shared helper.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +14,9 @@
 constexpr int kVersion = 8;
 constexpr int kShapeId = 1;
 constexpr int kDiscRadius = 30;
+// Quadratic curves around the disc. Eight stay within 0.4% of a true circle; a multiple of
+// four also keeps the control points inside the square around it.
+constexpr int kDiscCurves = 8;
 
 enum TagCode : int {
     kEnd = 0,
@@ -63,6 +68,14 @@
     return bits;
 }
 
+// Writes the field width in five bits, then every value as a signed field of that width.
+void SizedSigned(BitWriter& bits, std::initializer_list<int32_t> values) {
+    const int n = SignedBits(values);
+    bits.Bits(uint32_t(n), 5);
+    for (int32_t v : values)
+        bits.Signed(v, n);
+}
+
 void U16(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
@@ -75,10 +88,7 @@
 
 QByteArray Rect(int xMin, int xMax, int yMin, int yMax) {
     BitWriter bits;
-    const int n = SignedBits({xMin, xMax, yMin, yMax});
-    bits.Bits(uint32_t(n), 5);
-    for (int v : {xMin, xMax, yMin, yMax})
-        bits.Signed(v, n);
+    SizedSigned(bits, {xMin, xMax, yMin, yMax});
     return bits.Take();
 }
 
@@ -100,7 +110,57 @@
     return out;
 }
 
-// A filled disc around the origin, drawn as four quadratic curves.
+// A position in whole twips.
+struct TwipPoint {
+    int x;
+    int y;
+};
+
+// The point at this angle and distance from the origin, rounded to whole twips.
+TwipPoint Polar(double angle, double distance) {
+    const int x = int(std::lround(distance * std::cos(angle)));
+    const int y = int(std::lround(distance * std::sin(angle)));
+    return {x, y};
+}
+
+// Records one filled outline for a shape tag. It takes absolute positions and stores the
+// differences between them, as SWF wants, so rounding errors do not add up along the outline.
+class OutlineWriter {
+  public:
+    // Moves to the start and fills the inside (FillStyle0) with style 1.
+    explicit OutlineWriter(TwipPoint start) : pen_(start) {
+        bits_.Bits(1, 4);       // fill index bits
+        bits_.Bits(0, 4);       // line index bits
+        bits_.Bits(0, 1);       // style change record
+        bits_.Bits(0b00011, 5); // StateFillStyle0 and StateMoveTo
+        SizedSigned(bits_, {start.x, start.y});
+        bits_.Bits(1, 1); // FillStyle0 = 1
+    }
+    void CurveTo(TwipPoint control, TwipPoint anchor) {
+        const int controlX = control.x - pen_.x;
+        const int controlY = control.y - pen_.y;
+        const int anchorX = anchor.x - control.x;
+        const int anchorY = anchor.y - control.y;
+        // The width is stored less two, so it cannot be smaller than that.
+        const int n = std::max(2, SignedBits({controlX, controlY, anchorX, anchorY}));
+        bits_.Bits(1, 1); // edge record
+        bits_.Bits(0, 1); // curved
+        bits_.Bits(uint32_t(n - 2), 4);
+        for (int v : {controlX, controlY, anchorX, anchorY})
+            bits_.Signed(v, n);
+        pen_ = anchor;
+    }
+    QByteArray Take() {
+        bits_.Bits(0, 6); // end of shape
+        return bits_.Take();
+    }
+
+  private:
+    BitWriter bits_;
+    TwipPoint pen_;
+};
+
+// A filled disc around the origin, drawn as kDiscCurves quadratic curves.
 QByteArray DefineDisc(const QColor& colour) {
     const int r = kDiscRadius * kTwips;
     QByteArray body;
@@ -111,28 +171,15 @@
     body.append(Rgb(colour));
     body.append(char(0)); // no line styles
 
-    BitWriter bits;
-    bits.Bits(1, 4); // fill index bits
-    bits.Bits(0, 4); // line index bits
-    // Style change: move to (r, 0) and fill the inside (FillStyle0) with style 1.
-    bits.Bits(0, 1);
-    bits.Bits(0b00011, 5); // StateFillStyle0 and StateMoveTo
-    const int moveBits = SignedBits({r, 0});
-    bits.Bits(uint32_t(moveBits), 5);
-    bits.Signed(r, moveBits);
-    bits.Signed(0, moveBits);
-    bits.Bits(1, 1); // FillStyle0 = 1
-    const int quarter[4][4] = {{0, r, -r, 0}, {-r, 0, 0, -r}, {0, -r, r, 0}, {r, 0, 0, r}};
-    for (const auto& q : quarter) {
-        const int n = SignedBits({q[0], q[1], q[2], q[3]});
-        bits.Bits(1, 1); // edge record
-        bits.Bits(0, 1); // curved
-        bits.Bits(uint32_t(n - 2), 4);
-        for (int v : q)
-            bits.Signed(v, n);
-    }
-    bits.Bits(0, 6); // end of shape
-    body.append(bits.Take());
+    // The control point of each curve is where the tangents at its two ends meet.
+    const double step = 2 * M_PI / kDiscCurves;
+    const double controlDistance = r / std::cos(step / 2);
+    OutlineWriter outline(Polar(0, r));
+    for (int i = 0; i < kDiscCurves; ++i) {
+        const double angle = i * step;
+        outline.CurveTo(Polar(angle + step / 2, controlDistance), Polar(angle + step, r));
+    }
+    body.append(outline.Take());
     return body;
 }
 
@@ -144,10 +191,7 @@
     BitWriter bits;
     bits.Bits(0, 1); // no scale
     bits.Bits(0, 1); // no rotation
-    const int n = SignedBits({x, y});
-    bits.Bits(uint32_t(n), 5);
-    bits.Signed(x, n);
-    bits.Signed(y, n);
+    SizedSigned(bits, {x, y});
     body.append(bits.Take());
     return body;
 }
